With --verbose, a send or receive run says nothing when handing its collected log or trace text to the file takes long. The loop waits for that write, so a slow disk or a slow reader of the log can hold up the datagrams, and the user may take the gap for a network delay. During such a run, a hand-off by the loops' companion that takes a tenth of a second or more should be told on standard error, with the file and the time it took. A file that stays slow must not fill the screen, and the progress line must stay readable. Without --verbose nothing changes.

The companion's `hand_off` calls `drain` on the log and, when there is one, on the trace, and then sets `text_due` from the tick `now` it was given. Nothing there looks at how long the two calls take. They run in the same thread as the loop, so for as long as a file does not accept the text, the run neither sends nor receives. For a program that measures delays between datagrams, that is a disturbance of its own making, and the user has no means of telling it from one on the network.

The natural place to notice this is around each `drain`. I time the log and the trace separately rather than the pair, because they can lie on different file systems and the useful part of the message is which file was slow. `BufferedFile` already carries its `name`, so the message can give it. The clock is `platform::tick_ms()`, the same millisecond tick that the runs use, and `elapsed_value` gives the difference modulo 2^32. If the tick reads 4294967200 before the write and 154 after it, the result is still 250 ms.

I do not use the `now` parameter as the start of the measurement. It is the tick the loop read earlier, and a test may pass in any number it likes. Both reads therefore come from the real clock, directly before and after `drain`, and the due moment is still computed from `now` exactly as before. The wait limits that the loops receive thus do not depend on the new timing.

The report belongs to --verbose only, and only to a loop that has progress to report. `extras.progress` expresses just that: `begin_extras` sets it when `progress_from` is given and `verbose.on` is true. In runs.cpp the send and receive runs pass their start mark, while another loop passes `nullptr`, so that loop stays silent. When `extras.progress` is false, `drain_timed` calls `drain` and returns without reading the clock, so a run without --verbose does no extra timing work.

A disk that stays slow would give about one line per second if every slow hand-off were told. I considered telling only the first, but that hides a stall that grows much worse later. Instead each file has its own threshold, which starts at 100 ms and becomes twice the duration last told. The two thresholds live beside the constants in the unnamed namespace, because `RunExtras` is declared in the header and stays as it is. `begin_extras` resets them whenever progress starts, so a served process treats each run afresh.

Take a log whose hand-offs last 99, 350, 400 and 800 ms. Under the present lines the user sees nothing for any of them. Under the new lines 99 is below 100 and stays untold, 350 is told and raises the threshold to 700, 400 stays untold, and 800 is told and raises it to 1600. With the program name `client` and a log called `run.log`, the first message reads "client: 350 ms to hand text to run.log; the run stood still meanwhile". The wording speaks of the run and not of logged delays, because a hand-off can also come once the loop is over.

On a terminal the progress line is redrawn in place, and `verbose.drawn` holds its length. A message simply appended there would end up behind the progress text. So when `drawn` is not zero, the line starts with a carriage return and is padded to that length, which overwrites what was there, and it ends with a line feed. After that `drawn` is set to 0, since the cursor is on a fresh line and the next progress report has nothing to cover. Elsewhere `drawn` is probably always 0, and the message is then a plain line.

Some cases need care. `console_say` writes a line at once or not at all, so a blocked standard error cannot add a second stall; when it returns false, both `drawn` and the threshold keep their values and a later slow hand-off may be told instead. A write that failed is not reported as slow, because the loss of the record has its own message. A very long file name is cut at 200 bytes, so it cannot push out the rest of the message. Text that leaves the buffer at other moments, for example because it is full, is not timed here.

A test should pin down that a quick hand-off to an ordinary file with `verbose.on` set produces no such line, and that a loop begun with `nullptr` stays silent however slow its file is. A slow case can use a FIFO whose reader starts late, with more text collected than the pipe holds. It should check that the line names the file, and that a second stall of similar length adds no line. The duration itself should only be checked against the lower bound of 100 ms, since the upper end depends on the machine.

@@ -1,8 +1,12 @@
-// The loops' companion: the hand-off of collected text, --verbose progress
-// and the console's catching up, all timed on the millisecond tick.
+// The loops' companion: the hand-off of collected text (and, with
+// --verbose, word of a slow one), --verbose progress and the console's
+// catching up, all timed on the millisecond tick.
 #include "run_extras.h"
 
+#include <cstdio>
+
 #include "console.h"
+#include "platform.h"
 #include "verbose.h"
 
 namespace pulse {
@@ -13,17 +17,60 @@
 // waits for it.
 constexpr std::uint32_t console_look_ms = 200;
 
+// A hand-off that takes this long is worth a --verbose line: the loop
+// neither sends nor receives meanwhile.
+constexpr std::uint32_t slow_hand_off_ms = 100;
+
+// From how many ms on the next hand-off to the log and to the trace is
+// told: slow_hand_off_ms at the start of a run, then twice the latest one
+// told, so that a file that stays slow gives a few lines, not one a second.
+std::uint32_t log_slow_ms = slow_hand_off_ms;
+std::uint32_t trace_slow_ms = slow_hand_off_ms;
+
 bool text_pending(const RunExtras& extras) {
     return extras.log->out.pending != 0 ||
            (extras.trace != nullptr && extras.trace->out.pending != 0);
 }
 
+// Tells on standard error that handing text to the file `name` took
+// `took_ms`. A progress line on the terminal is written over, and the next
+// one starts on a line of its own. False when the line was not written.
+bool say_slow(const char* name, std::uint32_t took_ms) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s: %lu ms to hand text to %.200s; the run stood still meanwhile",
+                  verbose.program, static_cast<unsigned long>(took_ms), name);
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "%s%-*s\n", verbose.drawn != 0 ? "\r" : "",
+                                     static_cast<int>(verbose.drawn), text);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) return false;
+    if (!console_say(line, static_cast<std::size_t>(length))) return false;
+    verbose.drawn = 0;
+    return true;
+}
+
+// Hands the collected text of `out` to its file. With `tell`, one that
+// takes `slow_ms` or longer is told, and `slow_ms` raised; a failed write
+// is not, as the lost record has a message of its own.
+void drain_timed(BufferedFile& out, bool tell, std::uint32_t& slow_ms) {
+    if (!tell) {
+        drain(out);
+        return;
+    }
+    const std::uint32_t before = platform::tick_ms();
+    drain(out);
+    const std::uint32_t took_ms = elapsed_value(before, platform::tick_ms());
+    if (took_ms < slow_ms || out.write_error != 0) return;
+    if (say_slow(out.name, took_ms)) slow_ms = 2 * took_ms;
+}
+
 // Hands the collected text of the log and the trace to their files and
 // sets the next hand-off a second later, less the time the loop will be
-// busy before it asks again.
+// busy before it asks again. A run that reports progress also tells of a
+// slow hand-off.
 void hand_off(RunExtras& extras, std::uint32_t now) {
-    drain(extras.log->out);
-    if (extras.trace != nullptr) drain(extras.trace->out);
+    drain_timed(extras.log->out, extras.progress, log_slow_ms);
+    if (extras.trace != nullptr) drain_timed(extras.trace->out, extras.progress, trace_slow_ms);
     extras.text_due = due_after(now, log_hand_off_ms - extras.busy_ms);
 }
 
@@ -53,6 +100,8 @@
     extras.text_due = due_after(now, log_hand_off_ms - extras.busy_ms);
     if (progress_from != nullptr && verbose.on) {
         extras.progress = true;
+        log_slow_ms = slow_hand_off_ms;
+        trace_slow_ms = slow_hand_off_ms;
         extras.start_mark = *progress_from;
         begin_progress(*progress_from);
         // A receive that waits gives up now and then, so that the progress
